The controller tests compare the order in which callbacks reach the screens, but they do not check the appearance that a screen itself reports. A screen could send the right callbacks and still give a wrong answer when asked whether it is appearing or has disappeared. Please cover that state during and after an animated push, and while a custom presentation slides in. Also cover screens hidden inside a navigation stack, which must stay disappeared through a pop past them, a tab switch, and a full-screen presentation and its dismissal. Existing checks must stay.

Screen_ overrides the appearance callbacks and writes a line such as "A.willAppear" into a log shared between controllers. The tests compare that log with an expected sequence. This is a good way to check order, but it only shows what was sent to a screen. ViewController also keeps a state of its own, returned by appearance() with the values Disappeared, Appearing, Appeared and Disappearing, and isVisible() is derived from it. The push test reads neither of these.

The two can drift apart. If the end of a transition sent viewDidAppear but left the state at Appearing, the log after the slide would still match exactly. The same holds for a screen that gets no callback at all: its silence in the log looks the same whether its state is right or was changed by mistake. Code that asks isVisible() would then act on a wrong answer while these tests stay green.

The animated push is the clearest example. Right after pushViewController(b, true) the log holds "B.load", "A.willDisappear" and "B.willAppear", and the test goes on to the transform, whose tx is 375. With the state included, the same moment must also give "A.disappearing" and "B.appearing". Once the clock has moved on by NavigationController::TransitionDuration, the answers must be "A.disappeared" and "B.appeared". The push test is already split at these two moments, so the new comparisons belong beside the existing ones.

Comparing the enum values directly would work, but Appearance is a scoped enum and I see no printer for it, so a failed comparison would probably print something unhelpful. I prefer that Screen_ turns its state into text with the same name prefix that the log uses. A failure then reads "A.appearing" against "A.appeared", in the vocabulary that a reader of the log already knows. A switch over the four values does this, with a fallback string after it so that the function always returns.

Most of the interesting claims concern several screens at one moment, so I want one comparison for all of them. A small function, statesOf, takes the screens in the order given and returns a Log. That lets a test write one expectation for A, B, C and D, and a mismatch shows the whole picture at once. It must stand after the Log alias, next to Screen_, because it uses both.

I consider adding the state to each log entry instead, so that every callback would record it. That would change the text of every existing expectation on the screens' log. It would also fix whether the state changes before or after the callback runs, and the interface does not promise that. Reading the state after a call returns, or after advance(), depends only on the documented meaning of the four values.

A navigation controller also says whether a slide is running, through isTransitioning(). It should be true between the two pairs of callbacks and false once the slide has ended. It describes the same interval as Appearing and Disappearing, so I check it at the same two points of the push.

The next gap is a pop that passes over screens. With a stack of A, B, C and D, popToViewController(b.get(), true) removes two controllers. The log should read "D.willDisappear", "B.willAppear" during the slide, and gain "D.didDisappear", "B.didAppear" at the end. The log by itself says nothing about A and C. The states do: during the slide they are "A.disappeared", "B.appearing", "C.disappeared", "D.disappearing", and afterwards only B has appeared. A remains on the stack and C leaves it, so the test covers a covered screen of each kind.

That pop deserves a test of its own, because the push test is long already and would need another stack. I check the top controller only after the slide, since that is the settled result, and then check that C and D have no parent. The number of controllers returned is two. I do not fix the order in which they come back, as the interface does not state it.

Containers inside containers are the next case. A tab holding a navigation controller with A under B must pass a tab switch to B only. Selecting the other tab should log "O.load", "B.willDisappear", "O.willAppear", "B.didDisappear", "O.didAppear", and A must keep reporting that it has disappeared. Switching back is just as important, since a container that sent the call to its whole stack would make A appear beneath B. There the log should name O and B once more, without a second load. Selecting by setSelectedIndex() is enough, because taps go through it too.

The navigation controller in that test has no log, as it is not a Screen_. I can still ask it isVisible(), which must be false while the other tab is selected and true after the switch back. This ties the container's own state to that of the screen it shows.

Two of the three presentation styles have opposite effects on the presenter. In the custom presentation the log after the call is "M.load", "M.willAppear", with nothing about the root. One comparison there, "R.appeared" with "M.appearing", turns that silence into a positive statement: the presenter is still fully on screen while the new screen slides in.

A full-screen presentation over a stack goes the other way. Presented from B, the modal screen has the navigation controller as its presenter, and B must get the disappearance callbacks through it while A gets none. The dismissal is animated, so I look at it twice. First come "A.disappeared", "B.appearing", "M.disappearing", with the navigation controller already visible, because isVisible() counts Appearing as well as Appeared. At the end B has appeared and M has disappeared. I move the clock on by 1 s there, which is comfortably more than a slide of about a third of a second should need.

All of this is additional checking, and no existing expectation changes. The timing comes from the virtual clock, so the halfway states do not depend on the speed of the machine. The comment at the top of the file describes what the tests compare, so it should mention the reported states and explain why they stand next to the log. What remains to be confirmed by a run is that the controllers behave as their interface says for the covered screens. If one of these comparisons fails, it is more likely to point at a real disagreement between callbacks and state than at a test that asks too much.

@@ -5,7 +5,9 @@
  * steps limits the comparison to the latest step. Animated transitions are checked twice, right
  * after the call and again once advance() has carried the clock to the end, because the "did"
  * callbacks wait for the animation. Taps and drags go through TestDriver, so hit testing and
- * gesture handling take part as well.
+ * gesture handling take part as well. Several tests also compare the appearance that the screens
+ * report about themselves: the log cannot tell whether a screen that got no callback kept its state,
+ * or whether a screen's state followed the callbacks it did get.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,31 @@
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
 
+    // Where the screen itself says it stands, written like a log entry: "A.appearing".
+    std::string reportedState() const {
+        switch (appearance()) {
+            case Appearance::Disappeared: return name_ + ".disappeared";
+            case Appearance::Appearing: return name_ + ".appearing";
+            case Appearance::Appeared: return name_ + ".appeared";
+            case Appearance::Disappearing: return name_ + ".disappearing";
+        }
+        return name_ + ".unknown";
+    }
+
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
 
 using Log = std::vector<std::string>;
+
+// What several screens report at one moment, in the order given, so that one comparison covers the
+// screens that take part in a transition and those that must stay out of it.
+Log statesOf(std::initializer_list<std::shared_ptr<Screen_>> screens) {
+    Log states;
+    for (const auto& screen : screens) states.push_back(screen->reportedState());
+    return states;
+}
 
 // Slides the presented screen in from the right and out again, as the app's animator does.
 class SlideAnimator : public ViewControllerAnimatedTransitioning {
@@ -108,10 +129,15 @@
     // "did" callbacks follow at the end of the slide.
     nav->pushViewController(b, true);
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+    // Between the "will" and the "did" callbacks both screens report that they are on their way.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(statesOf({a, b}), (Log{"A.disappearing", "B.appearing"}));
     // The new screen slides in from the right edge over 0.35 s.
     EXPECT_DOUBLE_EQ(b->view().presentation().transform.toAffine().tx, 375);
     advance(NavigationController::TransitionDuration);
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(statesOf({a, b}), (Log{"A.disappeared", "B.appeared"}));
     EXPECT_EQ(nav->topViewController(), b.get());
     EXPECT_EQ(b->navigationController(), nav.get());
     // Once covered, the lower screen's view is taken out of the view tree, though its controller
@@ -139,6 +165,34 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(log, (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A pop to the middle of the stack passes over C, which leaves the stack, and stops above A, which
+// stays on it. Both were covered before and must report so during the slide and after it.
+TEST_F(ControllerTest, PoppingPastAScreenLeavesItDisappeared) {
+    Log log;
+    auto a = std::make_shared<Screen_>("A", log), b = std::make_shared<Screen_>("B", log);
+    auto c = std::make_shared<Screen_>("C", log), d = std::make_shared<Screen_>("D", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    showWindow(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    EXPECT_EQ(statesOf({a, b, c, d}), (Log{"A.disappeared", "B.disappeared", "C.disappeared", "D.appeared"}));
+    log.clear();
+
+    auto removed = nav->popToViewController(b.get(), true);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log, (Log{"D.willDisappear", "B.willAppear"}));
+    EXPECT_EQ(statesOf({a, b, c, d}), (Log{"A.disappeared", "B.appearing", "C.disappeared", "D.disappearing"}));
+    advance(NavigationController::TransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log, (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(statesOf({a, b, c, d}), (Log{"A.disappeared", "B.appeared", "C.disappeared", "D.disappeared"}));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
 }
 
 TEST_F(ControllerTest, BackButtonAndEdgeSwipePop) {
@@ -240,6 +294,32 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+// A navigation controller in a tab passes the switch on to its top screen. The screen covered below
+// gets no callback and stays disappeared, also when the tab comes back.
+TEST_F(ControllerTest, TabSwitchReachesOnlyTheTopScreenOfAStack) {
+    Log log;
+    auto a = std::make_shared<Screen_>("A", log), b = std::make_shared<Screen_>("B", log);
+    auto other = std::make_shared<Screen_>("O", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    showWindow(tabs);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(statesOf({a, b, other}), (Log{"A.disappeared", "B.appeared", "O.disappeared"}));
+    log.clear();
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(log, (Log{"O.load", "B.willDisappear", "O.willAppear", "B.didDisappear", "O.didAppear"}));
+    EXPECT_EQ(statesOf({a, b, other}), (Log{"A.disappeared", "B.disappeared", "O.appeared"}));
+    EXPECT_FALSE(nav->isVisible());
+    log.clear();
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, (Log{"O.willDisappear", "B.willAppear", "O.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(statesOf({a, b, other}), (Log{"A.disappeared", "B.appeared", "O.disappeared"}));
+    EXPECT_TRUE(nav->isVisible());
+}
+
 TEST_F(ControllerTest, CustomPresentationSlidesFromTheRightAndKeepsThePresenter) {
     Log log;
     auto root = std::make_shared<Screen_>("R", log);
@@ -260,6 +340,7 @@
     EXPECT_EQ(nav->presentedViewController(), modal.get());
     // A custom presentation leaves the presenting screen on screen: no disappearance for it.
     EXPECT_EQ(log, (Log{"M.load", "M.willAppear"}));
+    EXPECT_EQ(statesOf({root, modal}), (Log{"R.appeared", "M.appearing"}));
     EXPECT_DOUBLE_EQ(modal->view().presentation().transform.toAffine().tx, 375);
     // Half of the 0.3 s. The test checks only that the view is on its way, as the position depends
     // on the animation curve.
@@ -302,6 +383,33 @@
     EXPECT_EQ(log, (Log{"M.willDisappear", "R.willAppear", "M.didDisappear", "R.didAppear"}));
     EXPECT_TRUE(root->view().window());
     EXPECT_FALSE(modal->view().window());
+}
+
+// The navigation controller is the presenter, and it passes its own disappearance on to the screen
+// on top of its stack. The screen below that one takes no part in either direction.
+TEST_F(ControllerTest, FullScreenPresentationOverAStackReachesOnlyItsTopScreen) {
+    Log log;
+    auto a = std::make_shared<Screen_>("A", log), b = std::make_shared<Screen_>("B", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    showWindow(nav);
+    nav->pushViewController(b, false);
+    log.clear();
+    auto modal = std::make_shared<Screen_>("M", log);
+    b->presentViewController(modal, false);
+    EXPECT_EQ(modal->presentingViewController(), nav.get());
+    EXPECT_EQ(log, (Log{"M.load", "B.willDisappear", "M.willAppear", "B.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(statesOf({a, b, modal}), (Log{"A.disappeared", "B.disappeared", "M.appeared"}));
+    EXPECT_FALSE(nav->isVisible());
+    log.clear();
+
+    modal->dismissViewController(true);
+    EXPECT_EQ(log, (Log{"M.willDisappear", "B.willAppear"}));
+    EXPECT_EQ(statesOf({a, b, modal}), (Log{"A.disappeared", "B.appearing", "M.disappearing"}));
+    // A controller counts as visible from the moment it begins to appear.
+    EXPECT_TRUE(nav->isVisible());
+    advance(1);
+    EXPECT_EQ(log, (Log{"M.willDisappear", "B.willAppear", "M.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(statesOf({a, b, modal}), (Log{"A.disappeared", "B.appeared", "M.disappeared"}));
 }
 
 TEST_F(ControllerTest, ApplicationLifeCyclePostsItsNotifications) {
